A user who wants to pass on what a message box says has to retype it or take a screenshot, because the box offers no way to get its text out. Pressing the standard copy key in a message box should put a readable plain-text version on the clipboard: the caption if there is one, then the visible labels, text editors and checkable options of the client area from top to bottom, then the button captions. A focused control that handles the copy key itself must keep doing so, and a box with nothing to copy must leave the clipboard alone.

Both constructors of TKSCustomMessage have empty bodies today and only forward to TKSCustomBoiteDeDialogue. Nothing in them reacts to the keyboard, so a copy key that reaches the box has no effect specific to messages. Anyone who wants to quote a question or a notice has to type it again. Native message boxes on Windows answer Ctrl+C with a text version of themselves, so users have some reason to expect it here.

The feature has two halves: composing the text and catching the key. Neither needs a new member in the class. The pieces of text are all reachable through public accessors: Caption, PanelClient, Boutons and CaptionBouton. The whole feature can therefore live in the anonymous namespace beside FondMessage, and the class declaration stays as it is.

For the key, the first candidate is a QShortcut owned by the box. I decide against it because a shortcut is resolved before the key press is delivered. If a hosted frame has its own window-wide copy shortcut, the two become ambiguous and neither runs normally. Boxes are built with hosted frame classes, at least one of them an editor frame by its name, so that risk is not theoretical.

An event filter on the box behaves better. Qt delivers a key press to the focused control first and passes it to the parent only when the control ignores it. The filter on the box thus sees the copy key only when no control inside wanted it. An editor with a selection keeps copying its selection, while a focused push button lets the key through. The dialog's Escape handling probably depends on the same propagation.

The filter is a small QObject subclass, TCopieMessage, which overrides eventFilter. It declares no signal or slot, so it needs no Q_OBJECT macro and no moc step for this source. It tests the event with matches(QKeySequence::Copy), which covers every binding the platform gives to copy, not only Ctrl+C. When the key matches, it accepts the event and returns true, so the dialog does not process it further.

I install the filter in the two constructors rather than in CreerMessage. Each box runs exactly one of those constructors, so it gets exactly one filter, even when it is built through the public constructor and never calls CreerMessage. At that moment the SansConstruction variant may not have its panels yet, but this does no harm. The filter keeps only the pointer to the box, and the panels are read when the key arrives. The box is the filter's parent, so both are freed together.

Reading the text at key time also means that the copy reflects what the user sees. A label whose text changes after construction, or an option ticked just before the key press, is copied in its current state. Storing a prepared string at construction would go stale in both cases, and the class would need a place to hold it.

TextesMessage walks all the widgets under the client panel and skips those for which isVisibleTo(client) is false. That test ignores whether the box itself is on screen, so it also works on a box that has not been shown. The order of findChildren follows creation rather than layout, so I sort by the top-left corner in panel coordinates, first by y and then by x. A stable sort keeps two controls at the same point in their existing order.

Each kind of control needs its own reading. A label may hold HTML, and copying the tags would be useless, so rich text goes through QTextDocumentFragment. A plain label treats "&" as a mnemonic mark only when it has a buddy, so the mark is removed only in that case and a text such as "A & B" survives otherwise. QTextEdit and QPlainTextEdit give their plain text. A checkable button gives its caption with "[x] " or "[ ] " in front, because the state of an option is part of what the box says. Other widgets contribute nothing, and neither does a label that only carries a picture.

Take a box whose caption is "Confirmation - Demo", with one label "Supprimer la fiche ?" and the set {KSBYes, KSBNo}, whose captions are "&Oui" and "&Non". Under the present lines, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard receives a line of 27 hyphens, the caption, another such line, "Supprimer la fiche ?", another, "Oui   Non", and a last one. SansMnemonique turns "&Oui" into "Oui" and would turn "A && B" into "A & B".

The help assistant is the case with an empty caption. TKSMrFiche's short constructor passes QString(), and an empty first section would produce two separators in a row. TexteCopie therefore adds a section only when it has content. With a label "Bonjour" and only "&Fermer", the result is a separator, "Bonjour", a separator, "Fermer" and a separator. I note this next to that constructor, since the empty caption is decided there.

At the other extreme, a box made by the public constructor alone has no caption, frame or button. TexteCopie then returns an empty string, and CopierMessage does not touch the clipboard. Replacing what the user had copied earlier with a bare line of hyphens would be worse than doing nothing. The key is still consumed in that case, which is harmless because the box has no other use for it.

Focus deserves a check too, because a set such as {KSBCancel} without the NonParDefaut_ flag matches no branch in FocaliserBoutonDefaut. When no control has the focus, Qt sends the key to the window itself, and the window is the object being filtered, so copying works there as well. What I still have to check is that TKSbsSkinButton ignores keys it does not use; if it swallowed them, the box would never see the copy key while a button is focused.

Tests can send the copy key straight to a box and read the clipboard. They should pin the full text of a two-button confirmation, the absence of a caption section when the caption is empty, and the top-to-bottom order when labels are created in reverse. They should also cover a hidden label being left out, both states of a checkable option, and a rich-text label copied without tags. One more case puts the focus in a text editor with a selection and expects only that selection, and a last one expects an empty box to leave earlier clipboard content in place.

@@ -6,10 +6,28 @@
  * class's overrides of the band colour and icon are the ones that run. Once shown, the box focuses
  * its default button. Executer hands the box to the message queue, which later shows it through
  * MontrerModal.
+ *
+ * The platform's copy key (Ctrl+C) puts a plain text version of the box on the clipboard: caption,
+ * texts of the client area, button captions. The text is read when the key is pressed, and a
+ * control of the box that handles the key itself comes first.
  */
 #include "ui/dialogs/messages/boites_message.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/chaine_ressource.h"
 #include "ui/application_boite_outils.h"
@@ -29,12 +47,130 @@
 constexpr TCouleur kBandeauConfirmation = 0x9999CC;  // #CC9999
 constexpr TCouleur kBandeauMrFiche = 0x77E4FC;       // #FCE477
 
+// The number of hyphens in the lines that separate the sections of a copied message.
+constexpr int kLargeurSeparateurCopie = 27;
+
 // Sets only the Window role of the widget's palette and keeps its other colours.
 void FondMessage(QWidget* Controle, TCouleur Couleur) {
     QPalette p = Controle->palette();
     p.setColor(QPalette::Window, CouleurQt(Couleur));
     Controle->setPalette(p);
 }
+
+// A text of the client area and the top-left corner of its control, which gives the reading order.
+struct TTexteMessage {
+    QPoint Position;
+    QString Texte;
+};
+
+// Removes the mnemonic marks: "&Oui" gives "Oui" and "A && B" gives "A & B".
+QString SansMnemonique(const QString& Caption) {
+    QString resultat;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == Caption.size()) break;
+        }
+        resultat.append(Caption.at(i));
+    }
+    return resultat;
+}
+
+// The label's text without its HTML tags. A plain label shows "&" as it is unless it has a buddy.
+QString TexteEtiquette(const QLabel& Etiquette) {
+    const QString texte = Etiquette.text();
+    const Qt::TextFormat format = Etiquette.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte)))
+        return QTextDocumentFragment::fromHtml(texte).toPlainText();
+    return Etiquette.buddy() != nullptr ? SansMnemonique(texte) : texte;
+}
+
+// The text a control adds to the copy; empty for a control that has none.
+QString TexteControle(const QWidget* Controle) {
+    if (const auto* etiquette = qobject_cast<const QLabel*>(Controle)) return TexteEtiquette(*etiquette);
+    if (const auto* editeur = qobject_cast<const QTextEdit*>(Controle)) return editeur->toPlainText();
+    if (const auto* editeur = qobject_cast<const QPlainTextEdit*>(Controle)) return editeur->toPlainText();
+    const auto* bouton = qobject_cast<const QAbstractButton*>(Controle);
+    if (bouton == nullptr || !bouton->isCheckable() || bouton->text().isEmpty()) return QString();
+    // The state of an option is part of what the box says.
+    const QString etat = bouton->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return etat + SansMnemonique(bouton->text());
+}
+
+// The visible texts of the client area, from top to bottom and then from left to right.
+QStringList TextesMessage(const TKSCustomMessage& Boite) {
+    const QWidget* client = Boite.PanelClient();
+    std::vector<TTexteMessage> textes;
+    const QList<QWidget*> controles = client->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (!controle->isVisibleTo(Boite.PanelClient())) continue;
+        const QString texte = TexteControle(controle).trimmed();
+        if (texte.isEmpty()) continue;
+        textes.push_back({controle->mapTo(Boite.PanelClient(), QPoint(0, 0)), texte});
+    }
+    std::stable_sort(textes.begin(), textes.end(), [](const TTexteMessage& a, const TTexteMessage& b) {
+        if (a.Position.y() != b.Position.y()) return a.Position.y() < b.Position.y();
+        return a.Position.x() < b.Position.x();
+    });
+    QStringList resultat;
+    for (const TTexteMessage& t : textes)
+        resultat.append(t.Texte);
+    return resultat;
+}
+
+// The captions of the box's buttons in enumeration order, without their mnemonic marks.
+QStringList CaptionsBoutons(const TKSCustomMessage& Boite) {
+    QStringList resultat;
+    for (int n = KSBYes; n <= KSBInterrompre; ++n) {
+        const TKSBDBouton bouton = static_cast<TKSBDBouton>(n);
+        if (Boite.Boutons().Contient(bouton)) resultat.append(SansMnemonique(Boite.CaptionBouton(bouton)));
+    }
+    return resultat;
+}
+
+// The sections that have content (caption, message, buttons), with a line of hyphens before, between
+// and after them. Empty when the box has no section at all.
+QString TexteCopie(const TKSCustomMessage& Boite) {
+    const QStringList candidates{Boite.Caption(), TextesMessage(Boite).join(QLatin1Char('\n')),
+                                 CaptionsBoutons(Boite).join(QStringLiteral("   "))};
+    const QString separateur = QString(kLargeurSeparateurCopie, QLatin1Char('-')) + QLatin1Char('\n');
+    QString resultat;
+    for (const QString& section : candidates) {
+        if (section.isEmpty()) continue;
+        if (resultat.isEmpty()) resultat = separateur;
+        resultat += section + QLatin1Char('\n') + separateur;
+    }
+    return resultat;
+}
+
+// Leaves the clipboard as it is when the box has nothing to copy.
+void CopierMessage(const TKSCustomMessage& Boite) {
+    const QString texte = TexteCopie(Boite);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
+// Answers the copy key for a box, which owns it. As a filter on the box and not a shortcut, it gets
+// the key only after the focused control has ignored it, so an editor still copies its selection.
+class TCopieMessage : public QObject {
+  public:
+    explicit TCopieMessage(TKSCustomMessage* Boite) : QObject(Boite), Boite_(Boite) {
+        Boite->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Evenement->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Evenement)->matches(QKeySequence::Copy)) {
+            CopierMessage(*Boite_);
+            Evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    TKSCustomMessage* Boite_;
+};
 
 }  // namespace
 
@@ -59,10 +195,16 @@
 
 // ---- TKSCustomMessage
 
-TKSCustomMessage::TKSCustomMessage(QWidget* Proprietaire) : TKSCustomBoiteDeDialogue(Proprietaire) {}
+// Each box runs one of these two constructors, so it gets exactly one copy filter. The filter reads
+// the panels only when the key is pressed, so it may be installed before they are built.
+TKSCustomMessage::TKSCustomMessage(QWidget* Proprietaire) : TKSCustomBoiteDeDialogue(Proprietaire) {
+    new TCopieMessage(this);
+}
 
 TKSCustomMessage::TKSCustomMessage(QWidget* Proprietaire, SansConstruction)
-    : TKSCustomBoiteDeDialogue(Proprietaire, SansConstruction{}) {}
+    : TKSCustomBoiteDeDialogue(Proprietaire, SansConstruction{}) {
+    new TCopieMessage(this);
+}
 
 TKSCustomMessage::~TKSCustomMessage() = default;
 
@@ -136,7 +278,7 @@
     // The first match wins. Example: {KSBYes, KSBNo} focuses "&Oui", or "&Non" after
     // SetNonParDefaut(true). {KSBYes, KSBNo, KSBCancel} with that flag focuses "&Non" before
     // "Annuler". A set such as {KSBCancel} without the flag matches no branch and gets no focus
-    // here.
+    // here. The copy key works even then, because the window itself receives the key.
     if (Boutons() == TKSBDBoutons{KSBFermer})
         FocaliserBouton(KSBFermer);
     else if (NonParDefaut_ && Boutons().Contient(KSBNo))
@@ -221,7 +363,8 @@
     SetImage(ImageMonsieurFiche());
 }
 
-// Uses an empty caption rather than CaptionMessage, unlike the other boxes.
+// Uses an empty caption rather than CaptionMessage, unlike the other boxes. The copied text of such a
+// box has no caption section and starts with the message.
 TKSMrFiche::TKSMrFiche(QWidget* Proprietaire) : TKSMrFiche(Proprietaire, nullptr, nullptr, QString()) {}
 
 TKSMrFiche::TKSMrFiche(QWidget* Proprietaire, TKSbsSkinData* SkinData, const TClasseCadre* ClasseCadre,
